vapron-run accepts an option's value only as the next argument. `--base=/data`, a spelling many command-line programs take, is refused as an unknown option. A request file whose name starts with "-" cannot be given by that bare name, because it is always read as an option. Please accept `--name=value` for the options that take a value, and let `--` end the options. An option that takes no value should say so when it is given one. The help text should explain both forms, and its option descriptions should not be able to drift from what the parser accepts. Everything accepted today must keep its meaning.

The loop in `parse_command_line` compares each argument with whole option names: first `--help` and `-h`, then `--no-wait`, then `--console`, then the three options that take a value. Anything else longer than one character that begins with "-" is refused as an unknown option. That design leaves two gaps. An argument that carries its value after "=" is never equal to a name, and no argument can announce that the options are over.

Take the arguments `--base=/data`, `run.txt`. Under the present lines the first one matches none of the comparisons, reaches the test on the leading "-", and the result is `unknown option "--base=/data"`. The message is misleading, since `--base` is a perfectly good option. With the change, the argument is taken apart at "=", the name `--base` is found, `base` becomes `/data`, and the loop goes on to take `run.txt` as the request.

The second gap shows with a request file called `-cold.txt`. Today it gives `unknown option "-cold.txt"`, and writing `--` in front does not help, because `--` is itself two characters starting with "-" and is refused in the same way. A user can get round this with `./-cold.txt`, so the gap is an awkwardness rather than a dead end. Still, `--` is the usual convention for it, and scripts that pass a file name they did not choose benefit from it.

The smallest solution would be another comparison or two for each valued option, such as a test for the prefix `--base=`. I don't want that. The option names are already spelled out in the outer condition, in the inner branches and in the messages, and again in the help text. A prefix test per option would add one more copy of each name and would still leave `--no-wait=yes` with a misleading message.

So I put the options into one table, `kOptions`. Each entry holds the name, an optional second spelling, the action, the name of its value if it takes one, and its help lines. An empty `value_name` means that the option takes no value, so the parser and the help text learn this from the same field. The parser looks an option up, finds its value, and hands both to `apply_option`, which contains the rules that belong to the individual option.

Splitting needs some care. Only arguments that begin with `--` are split, and only at the first "=", so `--base=/data/a=b` names the folder `/data/a=b`. The short form `-h` is not split, and `-h=1` stays an unknown option. An argument such as `--=x` yields the name `--`, which is not in the table, so it is refused as unknown with its full text. The unknown-option message keeps quoting the whole argument, as it does today.

The lookup has one trap. Most entries have an empty alias, and an empty argument has an empty name, so a plain comparison would match it to the first such entry. `find_option` therefore compares the alias only when there is one. An empty argument then still falls through to the request file, as it does now.

A separate value keeps its present rule: it is the next argument, whatever it looks like. `--base --no-wait` still names a folder `--no-wait`, and `--base --` names a folder `--`, because the step over the value happens before the loop looks at that argument again. I considered refusing values that look like options, but that would change what is accepted today, and nothing in this task asks for it. Someone who wants to be explicit can now write `--base=--no-wait`.

Empty values deserve the existing messages. `--base=` reaches the same check as a separate empty argument and ends as `option --base needs a folder`. `--save-request=` likewise asks for a file. `--stop-after=` fails in `read_seconds`, which refuses an empty text, and the message quotes an empty value. By contrast, `--base` as the last argument still says that it needs a value. `--stop-after=0` sets both `stop_after` and `stop_after_given`, so an immediate stop is still distinct from an option that was not given.

For an option without a value, `--no-wait=yes` now ends as `option --no-wait takes no value` instead of being called unknown. It remains a refusal, so no command line that works today is affected. `--help` still returns at once and skips the closing checks, so it is not refused for lacking a request file. A fault in an earlier argument is still reported first, because the arguments are read in order.

After `--`, every further argument is a request file name. Two of them still produce the message about more than one request file, and a second `--` counts as a name as well, because the flag is already set. With `--` alone, nothing is stored in `request`, and the closing checks treat it like an empty command line. Those checks need no change, since they look only at the finished fields.

The help text is the other half of the work. Its option descriptions are a hand-written block, and nothing ties that block to the comparisons in the parser. `options_help` now builds it from the table, padding the name and value to a column of 21 and repeating blanks on the continuation lines. The description lines should come out character for character as before. The longest left side, `--stop-after SECONDS`, has 20 characters, and a `static_assert` makes sure that each entry leaves at least one blank. The two forms are explained right below the table's lines. The synopsis lines at the top remain hand-written, and I say so in the comment above `usage_text`.

On the caller's side, vapron-run prints `command.error` followed by the usage text, so the better messages and the new help lines reach the user without further work. `CommandLine` keeps its fields, and the signature of `parse_command_line` is unchanged, so no caller has to be touched.

A test should pin that `--base=/data` and `--base` followed by `/data` give the same `base`, and the same for the other two valued options. It should cover a value that contains "=", the empty values, `--no-wait=yes`, and `--` before `-cold.txt`. It should also keep an empty argument and a lone "-" as they are, since both pass close to the new lookup. For the help text, it is enough to check that a full description line of an option, such as that of `--stop-after`, appears with its alignment intact.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <system_error>
 
 #include "platform/fortran_format.h"
@@ -24,6 +25,67 @@
 // overflowing. Raising the limit means checking this bound as well as the messages.
 static_assert(std::chrono::duration<double>(kMaxStopAfter) <
               std::chrono::duration<double>(std::chrono::steady_clock::duration::max()) / 4);
+
+// What an option does; apply_option carries it out.
+enum class OptionAction { base, stop_after, no_wait, console, save_request, help };
+
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias;  // a second spelling; empty: none
+  OptionAction action;
+  std::string_view value_name;  // the value as the help text calls it; empty: takes no value
+  std::string_view help;        // lines parted by "\n", with none behind the last
+};
+
+// Every option of the program, in the order of the help text. The parser and the help text both
+// read this table, so an option added here is accepted and described at once.
+constexpr OptionSpec kOptions[] = {
+    {"--base", "", OptionAction::base, "FOLDER",
+     "folder of the run: its fluids/ holds the fluid files and\n"
+     "the run writes its log and reports there (default: the\n"
+     "request's base_directory, else the project folder, or\n"
+     "for an installed program share/vapron of its prefix)"},
+    {"--stop-after", "", OptionAction::stop_after, "SECONDS",
+     "asks the running simulation to stop after that time\n"
+     "(0 to 1e9 seconds)"},
+    {"--no-wait", "", OptionAction::no_wait, "",
+     "refuse to run while another run holds the base folder,\n"
+     "rather than wait for it"},
+    {"--console", "", OptionAction::console, "",
+     "asks for the request on the terminal with the console\n"
+     "dialogue (refrigerant, cycle, inputs; its input sets are\n"
+     "saved in and loaded from the working folder), prints the\n"
+     "defaults it takes for the fields the dialogue does not\n"
+     "ask (exchanger targets, run mode, texts), then runs it"},
+    {"--save-request", "", OptionAction::save_request, "FILE",
+     "with --console: also writes the request it built as a\n"
+     "request file, so that the run can be repeated"},
+    {"--help", "-h", OptionAction::help, "", "this text"},
+};
+
+// Null for a name that is no option. An empty alias is not compared, since an empty argument
+// would match it.
+const OptionSpec* find_option(std::string_view name) {
+  for (const OptionSpec& o : kOptions) {
+    if (o.name == name || (!o.alias.empty() && o.alias == name)) return &o;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: "--base=/data" is the name "--base" with the value "/data".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: the argument has no value joined to it
+};
+
+// Splits at the first "=", so that a value may hold further ones. Only an argument that starts
+// with "--" is split; any other comes back whole as the name.
+OptionWord split_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be one number: from_chars takes neither a leading blank nor a "+", and ptr
 // == end refuses a tail, so "2.5" and "1e3" pass while "5s" does not. "inf" parses but fails the
@@ -37,6 +99,51 @@
   return ec == std::errc{} && ptr == end && seconds >= 0.0 && seconds <= kMaxStopAfter;
 }
 
+// Puts one option into the command line. False, with the reason in c.error, when its value is
+// refused. The value is not looked at for an option that takes none.
+bool apply_option(const OptionSpec& option, std::string_view value, CommandLine& c) {
+  const std::string needs = "option " + std::string(option.name) + " needs ";
+  switch (option.action) {
+    case OptionAction::help:
+      c.help = true;
+      break;
+    case OptionAction::no_wait:
+      c.no_wait = true;
+      break;
+    case OptionAction::console:
+      c.console = true;
+      break;
+    case OptionAction::base:
+      // An empty folder is refused because choose_base reads an empty base as "not given" and
+      // would quietly go on to the request's folder.
+      if (value.empty()) {
+        c.error = needs + "a folder";
+        return false;
+      }
+      c.base = std::string(value);
+      break;
+    case OptionAction::save_request:
+      // An empty name stands for "not given" in the closing checks of parse_command_line, so
+      // accepting one would drop the option without a word.
+      if (value.empty()) {
+        c.error = needs + "a file";
+        return false;
+      }
+      c.save_request = std::string(value);
+      break;
+    case OptionAction::stop_after:
+      if (!read_seconds(value, c.stop_after)) {
+        c.error = needs + "a number of seconds from 0 to 1e9, not \"" + std::string(value) + "\"";
+        return false;
+      }
+      // The flag tells "--stop-after 0", a valid wait of zero seconds, from an option that was
+      // not given.
+      c.stop_after_given = true;
+      break;
+  }
+  return true;
+}
+
 // Builds a fixed-length Fortran-style text: blanks behind the characters and no terminating zero.
 // A text longer than N is cut to its first N characters without a report, so a text that must not
 // be cut needs its length checked beforehand.
@@ -62,6 +169,30 @@
   // longer text.
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// Width of the column with an option and its value in the help text.
+constexpr std::size_t kOptionColumn = 21;
+// At least one blank must part each option from its description.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const OptionSpec& o) {
+  return o.name.size() + 1 + o.value_name.size() < kOptionColumn;
+}));
+
+// The option lines of the help text. The first line of a description stands beside its option,
+// the others below it in the same column.
+std::string options_help() {
+  std::string out;
+  for (const OptionSpec& o : kOptions) {
+    std::string left(o.name);
+    if (!o.value_name.empty()) left += " " + std::string(o.value_name);
+    for (std::string_view rest = o.help; !rest.empty(); left.clear()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      out += "  " + pad_right(left, kOptionColumn) + std::string(line) + "\n";
+      // The last line has no "\n" behind it to step over.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+  }
+  return out;
 }
 
 // The field is 14 wide, the width of the number columns in the heading of state_table_text;
@@ -128,62 +259,44 @@
 // Goes through the arguments once and stops at the first fault, with the reason in error; the
 // other fields then hold what came before it. An option given twice keeps its last value. Rules
 // that join several options wait until after the loop, because the options may come in any order.
+// The names come from kOptions and the rules of each option's value are in apply_option; the loop
+// only finds the value.
 CommandLine parse_command_line(const std::vector<std::string_view>& args) {
   CommandLine c;
+  bool options_ended = false;  // a "--" was read: the rest are request files
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
-    // Returning at once skips the closing checks, so "--help" alone is not refused for lacking a
-    // request file. A fault in an earlier argument is still reported first.
-    if (a == "--help" || a == "-h") {
-      c.help = true;
-      return c;
-    }
-    if (a == "--no-wait") {
-      c.no_wait = true;
+    if (!options_ended && a == "--") {
+      options_ended = true;
       continue;
     }
-    if (a == "--console") {
-      c.console = true;
-      continue;
-    }
-    if (a == "--base" || a == "--stop-after" || a == "--save-request") {
-      // The value is the next argument whatever it looks like: "--base --no-wait" names a folder
-      // "--no-wait". The increment below steps over it so that the loop does not read it again.
-      if (i + 1 >= args.size()) {
-        c.error = "option " + std::string(a) + " needs a value";
+    const OptionWord word = split_option(a);
+    const OptionSpec* option = options_ended ? nullptr : find_option(word.name);
+    if (option != nullptr) {
+      const bool takes_value = !option->value_name.empty();
+      if (word.value && !takes_value) {
+        c.error = "option " + std::string(option->name) + " takes no value";
         return c;
       }
-      const std::string_view value = args[++i];
-      if (a == "--base") {
-        // An empty folder is refused because choose_base reads an empty base as "not given" and
-        // would quietly go on to the request's folder.
-        if (value.empty()) {
-          c.error = "option --base needs a folder";
+      std::string_view value = word.value.value_or(std::string_view{});
+      if (takes_value && !word.value) {
+        // The value is the next argument whatever it looks like: "--base --no-wait" names a folder
+        // "--no-wait". The increment below steps over it so that the loop does not read it again.
+        if (i + 1 >= args.size()) {
+          c.error = "option " + std::string(option->name) + " needs a value";
           return c;
         }
-        c.base = std::string(value);
-      } else if (a == "--save-request") {
-        // An empty name stands for "not given" in the closing checks, so accepting one would drop
-        // the option without a word.
-        if (value.empty()) {
-          c.error = "option --save-request needs a file";
-          return c;
-        }
-        c.save_request = std::string(value);
-      } else if (!read_seconds(value, c.stop_after)) {
-        c.error = "option --stop-after needs a number of seconds from 0 to 1e9, not \"" +
-                  std::string(value) + "\"";
-        return c;
-      } else {
-        // The flag tells "--stop-after 0", a valid wait of zero seconds, from an option that was
-        // not given.
-        c.stop_after_given = true;
+        value = args[++i];
       }
+      if (!apply_option(*option, value, c)) return c;
+      // Returning at once skips the closing checks, so "--help" alone is not refused for lacking a
+      // request file. A fault in an earlier argument is still reported first.
+      if (c.help) return c;
       continue;
     }
     // A lone "-" is not an option by this test and goes on to be taken as the request file's name.
     // An empty argument also passes, and by itself ends as "no request file given".
-    if (a.size() > 1 && a.front() == '-') {
+    if (!options_ended && a.size() > 1 && a.front() == '-') {
       c.error = "unknown option \"" + std::string(a) + "\"";
       return c;
     }
@@ -208,9 +321,10 @@
 // The help text names the stopped status.
 static_assert(kCycleStatusStopped == -1);
 
-// Limits, status numbers, exit statuses and the log's name are written out here as plain text. The
-// asserts tie 1e9 and -1 to their constants; the other numbers must be changed together with
-// judge_run and status_text, which act on them.
+// The descriptions of the options come from kOptions; the usage lines at the top name the options
+// by hand. Status numbers, exit statuses and the log's name are written out here as plain text.
+// The asserts tie 1e9 (in kOptions) and -1 to their constants; the other numbers must be changed
+// together with judge_run and status_text, which act on them.
 std::string usage_text() {
   return "usage: vapron-run [--base FOLDER] [--stop-after SECONDS] [--no-wait] REQUEST\n"
          "       vapron-run --console [--save-request FILE] [--base FOLDER] [--stop-after\n"
@@ -220,23 +334,12 @@
          "\"name = value\"; '#' starts a comment line) and prints its verdict, the status,\n"
          "the state points, the performance figures, the exchanger summary, the run's\n"
          "log and the files the run wrote.\n"
+         "\n" +
+         options_help() +
+         "  --                   ends the options: the next argument is the request file,\n"
+         "                       even when its name starts with \"-\"\n"
          "\n"
-         "  --base FOLDER        folder of the run: its fluids/ holds the fluid files and\n"
-         "                       the run writes its log and reports there (default: the\n"
-         "                       request's base_directory, else the project folder, or\n"
-         "                       for an installed program share/vapron of its prefix)\n"
-         "  --stop-after SECONDS asks the running simulation to stop after that time\n"
-         "                       (0 to 1e9 seconds)\n"
-         "  --no-wait            refuse to run while another run holds the base folder,\n"
-         "                       rather than wait for it\n"
-         "  --console            asks for the request on the terminal with the console\n"
-         "                       dialogue (refrigerant, cycle, inputs; its input sets are\n"
-         "                       saved in and loaded from the working folder), prints the\n"
-         "                       defaults it takes for the fields the dialogue does not\n"
-         "                       ask (exchanger targets, run mode, texts), then runs it\n"
-         "  --save-request FILE  with --console: also writes the request it built as a\n"
-         "                       request file, so that the run can be repeated\n"
-         "  --help               this text\n"
+         "A value may also be joined to its option by \"=\", as in --base=FOLDER.\n"
          "\n"
          "A run holds the lock file \"vapron-run.lock\" of its base folder, so that runs\n"
          "in one folder never read each other's log and reports; a second run waits.\n"
